The breadth page test and the trend page test each spell out the same steps to fetch a page's request and check its bytes, and each repeats its packet index. State those steps once, so the two tests cannot drift apart, and keep every value they check today.

Both tests end their per-type loop with the same sequence: a null `StockUserInfo*`, a zero `short length`, a `GetRequestData` call whose result goes into a `std::unique_ptr<char[]>`, and then `ExpectRequest` on that buffer. Only the page, the expected request type and the packet index differ. The packet index is also written twice in each test, once in the call and once in the expectation: 77 for the breadth pages and 9 for the trend pages. Changing one and forgetting the other would make the check fail for a reason that has nothing to do with the page.

I put the sequence into one function, `ExpectPageRequest`, next to `ExpectRequest`. It takes the page as a `CKqBase&`, because that class declares both the virtual `GetRequestData` and `GetAskKey`, so one plain function serves both page classes and a template is unnecessary. I leave `ExpectRequest` separate instead of folding the fetch into it, because the multi-index page returns its requests through arrays and still needs to check a buffer it already holds.

For a trend page of type 18, the present lines ask with index 9 and expect type 0x0702, index 9, the page's own ask key and the index's code. The new call passes 0x0702 and 9 once, and the function uses that 9 for both the request and the expectation. Type 16 gives 0x0703 in the same way, and the breadth pages still use `c.request` and 77.

The order of events stays the same: the ask key is read after the request has been made, as now. The `unique_ptr` still frees the buffer, now when the function returns. The function returns nothing, so a failed check inside it does not end the calling test's loop, which is also how the direct `ExpectRequest` call behaves. No new case is needed, because the existing loops exercise the function for both kinds of page.

@@ -55,6 +55,14 @@
   want.Put(0, type).Put(2, index).Put<uint8_t>(3, 0).Put(4, key).Code(8, code).Put<uint16_t>(16, 1);
   want.Put<uint16_t>(18, 0).Code(20, code);
   EXPECT_EQ(std::string(rec, 28), std::string(want.bytes().data(), 28));
+}
+
+// Asks a page of one index for its request under a packet index and checks the bytes.
+void ExpectPageRequest(CKqBase& page, uint16_t type, uint8_t index, const CodeInfo& code) {
+  StockUserInfo* stock = nullptr;
+  short length = 0;
+  std::unique_ptr<char[]> rec(page.GetRequestData(stock, index, length, 0, nullptr, nullptr, nullptr));
+  ExpectRequest(rec.get(), length, type, index, page.GetAskKey(), code);
 }
 
 TEST_F(IndexPages, BreadthPageTypesChooseTheirPaneAndRequest) {
@@ -77,10 +85,7 @@
     if (page.GetBuySellFigure() != nullptr) { EXPECT_EQ(page.GetBuySellFigure()->GetDivide(), 100); }
     EXPECT_EQ(page.GetSplitterCount(), 2);
     EXPECT_EQ(page.GetPointCount(), 240) << "the exchange's trading minutes";
-    StockUserInfo* s = nullptr;
-    short length = 0;
-    std::unique_ptr<char[]> rec(page.GetRequestData(s, 77, length, 0, nullptr, nullptr, nullptr));
-    ExpectRequest(rec.get(), length, c.request, 77, page.GetAskKey(), index->m_stockCode);
+    ExpectPageRequest(page, c.request, 77, index->m_stockCode);
   }
   // Any other type ends the creation after the price and volume figures.
   for (int type : {24, 20, 33}) {
@@ -109,11 +114,7 @@
     EXPECT_EQ(page.IsLeadPage(), type == 18 || type == 27);
     EXPECT_EQ(page.GetPointCount(), 241);
     EXPECT_EQ(page.GetInfoStock().m_stockCode.GetCode(), CString("000001")) << "the information copy's code";
-    StockUserInfo* s = nullptr;
-    short length = 0;
-    std::unique_ptr<char[]> rec(page.GetRequestData(s, 9, length, 0, nullptr, nullptr, nullptr));
-    ExpectRequest(rec.get(), length, type == 18 || type == 27 ? 0x0702 : 0x0703, 9, page.GetAskKey(),
-                  index->m_stockCode);
+    ExpectPageRequest(page, type == 18 || type == 27 ? 0x0702 : 0x0703, 9, index->m_stockCode);
   }
   // The view keeps its one index trend page when F3 switches to the lead page.
   SetPageType(16);
